The stop tests only show a network call being cut off when the stop comes while the call is already waiting. A call that begins on a thread whose stop has already been requested is not covered, and for the sleep that order is claimed in a comment but left to chance. The existing network test also sets no limit on how late a call may notice the stop. Please cover both orders for the http, imap and smtp calls and for the sleep, and require the network calls to give up promptly, since a slow shutdown is what this code exists to prevent.

The network test starts each call on its own thread, waits until the token is installed, sleeps 300 ms and only then calls stop.request_stop(). After caller.join() it checks that the call did not return and that the failure text contains "abort". This proves that a call already waiting on the silent server is cut off by the stop. It does not say how soon that happens, and it does not cover a call that begins when the stop is already there.

The second order is just as ordinary at shutdown. A loop can be between two pieces of work when the program is stopped, and then enter a mail or http call with its token already stopped. stop.h describes the mechanism as a libcurl progress callback that is asked about once a second, so a call that starts late should give up as well. Code that only reacted to the change of state would pass the present test and still hang here, so this case deserves a test of its own.

The missing time limit is a smaller gap but a real one. Suppose a call noticed the stop only after 90 seconds and then failed with an abort text. Under the present checks, returned is false and failure.find("abort") finds a match, so the test passes although the exit would have stalled for a minute and a half. With the time taken just before the request and compared after the join, the same 90 seconds are compared with a limit of 30 seconds and the test fails.

I choose 30 seconds because the callback comes about once a second, which leaves generous room for a loaded machine. The limit also stays well below the two minutes that the calls set as their time-outs, so it still separates a prompt stop from a slow one. A tighter limit of two or three seconds would follow the mechanism more closely, but it would make the test depend on scheduling. The existing text check stays as it is, because it tells an abort from a time-out and the clock alone cannot say why a call ended.

The new network test does not need a second thread. The stop is requested before the call, so nothing has to happen while the call blocks, and the test can install the ThreadToken on its own thread and make the call directly. I could instead extend the existing test with a flag for the moment of the stop, but its latch and its 300 ms pause only make sense for a stop during the call. A separate test keeps each order readable and names the broken one when it fails.

Running on the test's own thread raises two points. The token must not outlive its iteration, and since it is declared inside the loop body, its destructor puts the previous token back before the next entry begins. The imap and smtp entries also change process-wide transport settings, so the new test ends with the same two reset_transport() calls as the existing one. If a call returns normally, the test records a failure explicitly, and the empty text then fails the "abort" check as well.

For the sleep, the comment above the one-hour sleep_for says that it also works when the stop comes first, but the helper thread waits 50 ms, so the stop normally arrives during the sleep. Once stopper.join() has returned, the source is certainly stopped. A second sleep_for with the same token and one hour therefore tests exactly that claim: it must return false. An implementation that waited only for a later notification would sleep through the hour at that point, whereas today that mistake would show only on an unlucky schedule.

I expect these checks to pass with the program as it is. The header promises false from sleep_for when the token was stopped, and it promises CURLE_ABORTED_BY_CALLBACK once the performing thread's token is stopped, with no condition on when the stop came. The error text for a call begun after the stop is probably the same as for one cut off midway, because both end with the same curl code. The new test pins that down for all three protocols.

@@ -87,6 +87,10 @@
      }},
 };
 
+// How long a call may take to notice the stop. libcurl asks about once a second, so this leaves
+// room for a slow machine and is still far below the two minutes of the calls' own time-outs.
+constexpr std::chrono::seconds kNoticeLimit = 30s;
+
 TEST(StopTest, ANetworkCallOnAStoppedThreadGivesUpInsteadOfWaitingForItsTimeOut) {
   for (const auto& c : kCalls) {
     SCOPED_TRACE(c.name);
@@ -116,11 +120,41 @@
     // and start waiting.
     started.wait();
     std::this_thread::sleep_for(300ms);  // well inside the call
+    const auto stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
     // If the stop were ignored, this join would last until the call's own time-out.
     caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kNoticeLimit);
     EXPECT_FALSE(returned);
     // The transfer was cut by the stop, not by a time-out of its own.
+    EXPECT_NE(failure.find("abort"), std::string::npos) << failure;
+  }
+  // Puts the transport settings back for later tests in the same process.
+  mail::imap::testing::reset_transport();
+  mail::smtp::testing::reset_transport();
+}
+
+// The other order: the stop is there before the call begins, as when a loop is between two
+// pieces of work at the moment the program is stopped.
+TEST(StopTest, ANetworkCallBegunAfterTheStopGivesUpToo) {
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    SilentListener server;
+    ASSERT_NE(server.port(), 0);
+    std::stop_source stop;
+    stop.request_stop();
+    // Nothing has to happen while the call blocks, so it is made on the test's own thread. The
+    // token is taken off again at the end of each pass.
+    support::stop::ThreadToken token(stop.get_token());
+    std::string failure;
+    const auto begun_at = std::chrono::steady_clock::now();
+    try {
+      c.call(server.port());
+      ADD_FAILURE() << "the call returned";
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun_at, kNoticeLimit);
     EXPECT_NE(failure.find("abort"), std::string::npos) << failure;
   }
   // Puts the transport settings back for later tests in the same process.
@@ -161,6 +195,9 @@
   // comes before the sleep has begun.
   EXPECT_FALSE(support::stop::sleep_for(stop.get_token(), std::chrono::hours(1)));
   stopper.join();
+  // The source is certainly stopped by now. A sleep that waited only for a later stop would last
+  // its whole hour here.
+  EXPECT_FALSE(support::stop::sleep_for(stop.get_token(), std::chrono::hours(1)));
 }
 
 TEST(StopTest, ALoopThreadStopsOnTheOuterTokenAndIsJoined) {
